The next-peak search misjudges levels that are not whole dB. It can return a point beside the peak that is lower than the peak itself, miss a peak whose rise or fall is a little over 5 dB, or accept a fall that is slightly less than 5 dB. The header promises a maximum with a rise and a fall of more than 5 dB, so the marker should land on the true highest point, and the 5 dB rule should apply to the measured levels. Results for traces in whole dB must stay as they are.

`nextPeakFrom` walks from `start` in one direction and tracks a minimum and a maximum. It first looks for a spread of more than 5 dB with the maximum ahead of the minimum. It then follows the maximum until the level falls more than 5 dB below it, and returns `maxIdx`. The level it reads is `amplitudeDb`, which is a `double`. The extremes, however, are stored through `whole`, which calls `toInt16` and rounds to the nearest whole dB. Each later comparison of a newly read level therefore sets an exact level against an extreme that can be off by up to half a dB.

The clearest consequence is a wrong index. Take the levels -80, -70.6, -70.8 and -78 at indices 0 to 3, searched upwards from 0. At index 1 the search stores `maxVal` as -71 and begins rising. At index 2 the test `a > maxVal` asks whether -70.8 is greater than -71. It is, so `maxIdx` moves to 2 even though that point is lower than index 1. At index 3 the fall from -71 to -78 is 7 dB, and the function returns 2. The highest point is index 1, and that is the index I want back.

Rounding also errs the other way. If the maximum is -70.4, it is stored as -70, and a following -70.1 does not exceed it. The index then stays on the lower of the two points. Near a rounded top, with neighbours a few tenths of a dB apart, the answer depends on which side of a half dB each level lies.

The 5 dB rule suffers as well. With -80.4, -74.8 and -80.4, the minimum is stored as -80 and the maximum as -75. The spread is then 5, which does not pass `> 5`, and the search ends with nothing. The real rise and the real fall are both 5.6 dB, so by the contract in the header index 1 is a peak. In the opposite case, a maximum of -70.4 stored as -70 and a following level of -75.2 give 5.2, so a fall of only 4.8 dB confirms the peak too early.

The comment above `whole` describes the mixed comparison as the way the search works, so I have to decide whether it is worth keeping. I think it is not. The header speaks of a rise of more than 5 dB from the lowest level and a fall of more than 5 dB after the maximum, and it mentions no rounding. The marker keys use this result to choose a point from `activeMarker()`, so a neighbour of the peak is simply the wrong point for the user.

The smallest remedy is to make `minVal` and `maxVal` doubles. That would work, but each extreme would still be held twice, as a value and as an index, and the two would have to be updated together in every branch. The fault today is exactly that the stored value is not the level at the stored index. I prefer to keep only `minIdx` and `maxIdx` and read the level through the existing `level` lambda whenever a comparison needs it. Rounding both sides of each comparison would be consistent, but it would make points within the same whole dB indistinguishable, so the marker could still stop short of the top.

The threshold currently appears once as `5` against an integer spread and once as `5.0` against a mixed difference. Once both sides are measured levels, the rise and the fall ask the same question, so one small helper with one named constant can answer it for both. The comparison stays strict, so a difference of exactly 5 dB still does not count. With fractional levels the subtraction is ordinary `double` arithmetic, so a nominal difference of exactly 5 may land a hair to either side. I accept that and add no tolerance, because a tolerance would be a new rule.

The restart branch also needs care. When the spread is large enough but the maximum lies behind the minimum, the search moves the maximum to the minimum and starts again. With indices alone this is a single assignment. The present guard `maxIdx != minIdx` becomes unnecessary, because the difference between a level and itself is zero and cannot pass the threshold. The direction test with `step` stays as it is, and so does the check for `last` after the point is handled, so the end point is still examined in both directions.

For whole dB levels in the range a trace holds, rounding changes nothing, so every comparison has the same outcome before and after. The traced example in the comment, -80, -82, -75, -70 and -76, still returns the -70 point. Among equal maxima the first one met still wins, because the comparison is strict. The rounding header then has no remaining use here, since `whole` is its only user, so its include can go.

Tests should pin the fractional cases in both directions: the -70.6 and -70.8 pair returning index 1, the 5.6 dB peak being found, and a 4.8 dB fall not confirming a peak. A case with a rise of exactly 5 dB in whole levels should return nothing, which guards the strict comparison. I still have to check whether an existing test pins the rounded result for a fractional level. If one does, it probably records the old mechanism rather than the header's contract.

@@ -5,9 +5,19 @@
 #include <cstdint>
 #include <limits>
 
-#include "rounding.h"
+namespace kv {
 
-namespace kv {
+namespace {
+
+// A rise or a fall counts towards a peak when it is more than this; exactly this much does not.
+constexpr double kPeakExcursionDb = 5.0;
+
+// Whether the level `high` is above the level `low` by more than the excursion.
+bool clearlyAbove(double high, double low) {
+    return high - low > kPeakExcursionDb;
+}
+
+}  // namespace
 
 // The smallest yOut is the point drawn highest; best starts at the largest int32, and the strict <
 // keeps the first index among equal yOut values.
@@ -38,6 +48,10 @@
     return first + *found;
 }
 
+// Levels are compared as measured, fractions of a dB included. After a -70.6 dB maximum a -70.8 is
+// lower and leaves the marker where it is, while a -70.4 takes over as the maximum. From a minimum
+// of -80.4 a level of -74.8 is a rise of 5.6 dB and enough; from -80 a level of -75 is exactly
+// 5 dB and is not. Among equal maxima the first one met is returned.
 std::optional<int> nextPeakFrom(std::span<const TracePoint> points, int start,
                                 SearchDirection direction) {
     const int n = static_cast<int>(points.size());
@@ -45,43 +59,36 @@
     const int step = direction == SearchDirection::Lower ? -1 : 1;
     const int last = direction == SearchDirection::Lower ? 0 : n - 1;
     const auto level = [&](int i) { return points[static_cast<std::size_t>(i)].amplitudeDb; };
-    // The extremes are kept as 16-bit whole dB; comparisons are between the floating level
-    // and the whole extreme.
-    const auto whole = [](double v) { return toInt16(v); };
+    // The extremes are kept as indices only. Their levels are read from the trace for each
+    // comparison, so an extreme cannot differ from the level of the point it stands for.
 
     // Traced with step +1 from a start at -80 dB: -82 lowers the minimum, and -75 raises the
     // maximum to a 7 dB spread ahead of it, so rising begins. A later -70 becomes the peak, and a
     // -76 after it, 6 dB down, returns the -70 point.
-    int minVal = whole(level(start));
-    int maxVal = minVal;
     int minIdx = start;
     int maxIdx = start;
     bool rising = false;
     for (int i = start;; i += step) {
         const double a = level(i);
         if (!rising) {
-            if (a < minVal) {
-                minVal = whole(a);
+            if (a < level(minIdx)) {
                 minIdx = i;
-            } else if (a > maxVal) {
-                maxVal = whole(a);
+            } else if (a > level(maxIdx)) {
                 maxIdx = i;
             }
-            if (maxVal - minVal > 5) {
+            if (clearlyAbove(level(maxIdx), level(minIdx))) {
                 if ((maxIdx - minIdx) * step > 0) {
                     rising = true;
-                } else if (maxIdx != minIdx) {
+                } else {
                     // The maximum lies behind the minimum: the rise starts again from there.
                     maxIdx = minIdx;
-                    maxVal = whole(level(minIdx));
                 }
             }
         }
         if (rising) {
-            if (a > maxVal) {
-                maxVal = whole(a);
+            if (a > level(maxIdx)) {
                 maxIdx = i;
-            } else if (maxVal - a > 5.0) {
+            } else if (clearlyAbove(level(maxIdx), a)) {
                 return maxIdx;
             }
         }
